The container test checks what animations and armatures do with their records, but not that a movement replaces a track of the same name or that a bone keeps its displays in order. Cover both, because playback depends on finding the right track and display.

The present lines look up movements in `animation` and bones in `armature`, including missing and null names. They stop one level too early: `second` is a movement that never receives a track, and `bone` is stored and found but never receives a display. If `addMovementBone` kept the older of two equally named tracks, or `addDisplay` put displays in the wrong order, these checks would still succeed. Key frames choose a display by its index, so a wrong order would probably show the wrong image without any error.

I extend this test instead of writing a separate one, because the objects I need are already here. `second` belongs to `animation` and `bone` belongs to `armature`, so both can take records without more setup. The new records are made with `new`, so each needs its own `release()`. I release `newTrack` and both displays right after handing them over, which leaves their containers as the owners. I hold `oldTrack` longer, because its count has to be readable after the replacement.

For the tracks, the example is two records both named "arm", added one after the other. Today that input never reaches a movement. With the new checks, `getMovementBone("arm")` has to answer `newTrack`, and `oldTrack` has to be back at a retain count of 1, which is the test's own reference. The count matters as much as the lookup: a movement that replaced the track but forgot to release the old one would pass the lookup and still leak.

For the displays, I add a sprite display and then a particle display. The count has to be 2, with the sprite at index 0 and the particle at index 1. Using two different objects is what makes the order observable, since a single display would sit at index 0 either way. The count is an `ASSERT_EQ`, so a missing display ends the test there. I compare pointers and not display types, because the bone should hold the very objects it was given.

@@ -243,6 +243,20 @@
     EXPECT_EQ(animation->getMovement("walk"), nullptr);
     EXPECT_EQ(animation->getMovement(nullptr), nullptr);
 
+    // A movement keys its tracks by name too. The animation still holds second, so it can take them.
+    CCMovementBoneData* oldTrack = new CCMovementBoneData();
+    oldTrack->init();
+    oldTrack->name = "arm";
+    CCMovementBoneData* newTrack = new CCMovementBoneData();
+    newTrack->init();
+    newTrack->name = "arm";
+    second->addMovementBone(oldTrack);
+    second->addMovementBone(newTrack);
+    newTrack->release();
+    EXPECT_EQ(second->getMovementBone("arm"), newTrack);
+    EXPECT_EQ(oldTrack->retainCount(), 1u);  // only ours is left
+    oldTrack->release();
+
     CCArmatureData* armature = CCArmatureData::create();
     CCBoneData* bone = new CCBoneData();
     bone->init();
@@ -252,6 +266,17 @@
     EXPECT_EQ(armature->getBone("arm"), bone);
     EXPECT_EQ(armature->getBone("leg"), nullptr);
     EXPECT_EQ(armature->getBone(nullptr), nullptr);
+
+    // Key frames pick a display by its index, so a bone must keep its displays in the order added.
+    CCDisplayData* sprite = new CCSpriteDisplayData();
+    CCDisplayData* particle = new CCParticleDisplayData();
+    bone->addDisplay(sprite);
+    bone->addDisplay(particle);
+    sprite->release();
+    particle->release();
+    ASSERT_EQ(bone->displays.count(), 2u);
+    EXPECT_EQ(bone->displays.objectAtIndex(0), sprite);
+    EXPECT_EQ(bone->displays.objectAtIndex(1), particle);
 
     CCMovementBoneData track;
     track.init();
